Waiting for the .JHR lock is coarse. A lock that another program holds for only a few milliseconds costs a full 100 ms, and the wait limit is counted in whole 100 ms steps instead of elapsed time. A 250 ms limit therefore ends after about 300 ms, and signals can make the wait end too early.

Please retry quickly at first, then settle at the present 100 ms pace, and end a limited wait when its time has really passed, including time spent in the waiting callback. An interrupted first try should no longer suppress that callback.

LockFirstByte tries the lock, and when another program holds it, sleeps kLockRetryMs and tries again. The limit is checked against waited, an int that grows by kLockRetryMs on each pass of the loop. That counter is an estimate of the time spent, not a measurement, and both the coarse pace and the inexact limit follow from this one design.

The pace hurts most in the common short conflict. A program that locks byte 0 only to update a header probably lets go within a few milliseconds, yet the second try always comes 100 ms later. With a holder that releases after 5 ms, the present loop tries at 0 and at about 100 ms, so some 95 ms are wasted. If the first pause is 10 ms, the second try comes at about 10 ms and succeeds.

The limit is wrong in both directions. With wait_ms at 250, waited is 200 at the third try, which is below 250, so the loop sleeps a full step and gives up only at about 300 ms. In the other direction, usleep returns early when a signal arrives, but the counter still adds 100. The EINTR branch is similar: continue runs the increment although nothing was slept. A process that receives signals can therefore give up well before its limit. The declared contract is "at most wait_ms milliseconds", and result_copy.cpp passes options.lock_wait_ms straight into it, so the number should mean real time.

The same counter also decides whether on_wait runs, because waited == 0 stands for the first try. If that first try fails with EINTR and the next one finds the lock held, waited is already 100 and the callback is skipped for the whole wait. A separate flag says what is meant: the callback runs the first time the lock is found held and a wait is about to begin. With wait_ms at 0 the function still returns false before any callback, as it does now.

I want a small local class that owns the end time and the next pause, so that the loop only asks whether the wait is over and then pauses. The end comes from std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the wait. Simply lowering kLockRetryMs would shorten the delay too, but it would make a long kWaitForever wait poll many times as often and would leave the counting wrong. Doubling from 10 ms and capping at kLockRetryMs gives pauses of 10, 20, 40, 80 and then 100 ms, so a long wait soon runs at the present pace.

The last pause has to be cut to the time that is left. For 250 ms the tries then fall at about 0, 10, 30, 70, 150 and 250 ms, and the last of them returns false if the lock is still held. I keep the remaining time in microseconds, because rounding down to whole milliseconds would end the wait up to a millisecond early. Since on_wait runs between the check and the pause, a slow callback can use up the remaining time; the pause is then skipped and one more try follows before giving up. Callback time counts against a finite limit from now on, which is the honest reading of a limit. The caller in result_copy.cpp that passes a callback uses kWaitForever, so it has no limit to run into.

Some behaviour must stay. A wait_ms of 0 means exactly one answered try, because the end time has already been reached when it is checked. Any negative value other than kWaitForever also gives up after that try, as now. Errors that HeldByOther does not accept still return true, and usleep can stay, because an early wake now leads only to an early retry.

A test should hold the lock through a second open file description. It should pin down that a limit of 0 fails without calling on_wait, that a 250 ms limit fails no earlier than 250 ms, and that on_wait runs once during a longer wait. A lock released during the wait should be taken and give true. Upper bounds on time need generous slack on a loaded machine.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
+// The pause after the first failed try of the lock; it doubles up to kLockRetryMs.
+constexpr int kLockFirstRetryMs = 10;
 constexpr int kLockRetryMs = 100;
 
 bool StatName(const std::string& name, struct stat* st) {
@@ -76,17 +80,48 @@
   if (errno != EINVAL) return -1;
   return fcntl(fd, F_SETLK, &lock);
 }
+
+// The wait for a held lock: short pauses first, longer ones later, none past the end of
+// the wait. Measured by the clock, since a signal may cut a pause short.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms)
+      : forever_(wait_ms == kWaitForever),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  bool Over() const { return !forever_ && LeftUs() <= 0; }
+
+  void Pause() {
+    long long pause_us = next_ms_ * 1000LL;
+    if (!forever_) pause_us = std::min(pause_us, LeftUs());
+    if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+    next_ms_ = std::min(next_ms_ * 2, kLockRetryMs);
+  }
+
+ private:
+  long long LeftUs() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  }
+
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+  int next_ms_ = kLockFirstRetryMs;
+};
 }  // namespace
 
 bool LockFirstByte(int fd, int wait_ms, const std::function<void()>& on_wait) {
-  for (int waited = 0;; waited += kLockRetryMs) {
+  LockWait wait(wait_ms);
+  bool told = false;
+  for (;;) {
     if (SetLock(fd, F_WRLCK) == 0) return true;
     int err = errno;
     if (err == EINTR) continue;
     if (!HeldByOther(err)) return true;
-    if (wait_ms != kWaitForever && waited >= wait_ms) return false;
-    if (waited == 0 && on_wait) on_wait();
-    usleep(kLockRetryMs * 1000);
+    if (wait.Over()) return false;
+    if (!told && on_wait) on_wait();
+    told = true;
+    wait.Pause();
   }
 }
 
